In the tests of the print actions, the expected listing of a record print is spelled out by hand wherever it is needed: the page heading, three column-header lines, the record lines and the closing scale. The part that differs between cases is one or a few record lines, and it is buried in that repeated frame. If the layout of the frame changes, many rows need the same correction. Please have the frame of a record print stated once, so that those rows show just the record lines they are about. Every comparison must stay exactly as strict as it is now.

The expected listings of record prints all share one shape. Under the page heading come the three column-header lines, then the lines of the record itself, then the closing scale. The present code writes this shape out in full each time: the six character, hexadecimal and mixed rows of the layout test name rh[0], rh[1], rh[2] and closing() around their record lines, and the PLOG and PRINT rows of the log test do the same with tvt::head1(1) and tvt::head2() in front. The operand test builds the same list once more in its loop.

The cost is mostly in reading and upkeep. In the PRINT TYPE C row the only informative part is sel + "AB.", yet it stands between three indexed headers and a call to closing(). A forgotten rh[1] or closing() in a new row would make the test fail for a reason unrelated to the print type under test. A change of the frame, for example a fourth header line, would have to be repeated in nine places.

The frame has two layers, and the tests need them separately. The layout test also holds dump rows, TYPE D and TYPE DX, which have their own headers from dumpcols and no closing scale, but still stand under the page heading. So I want one function, recbody, that puts the column headers and the closing scale around given record lines, and a second one, onpage, that puts the two heading lines in front of any body. A single function producing the whole page would not fit the dump rows, and a flag to switch off the headers would be harder to read than two small functions.

The alternative of keeping only the record lines in the table and letting the loop add the frame does not work well either. The loop of the layout test would then have to know which print types are dumps, which moves an expectation out of the table and into logic. With recbody called in the row itself, the table still states the full expectation for each statement, and the dump rows can stay as they are.

Take PLOG on the record "HELLO". At present the expected listing is a literal of seven strings: two heading lines, rh[0] to rh[2], sel + "HELLO" and closing(). With the new functions, onpage(recbody({sel + "HELLO"})) starts from the two heading lines and appends the headers, the one record line and the closing scale, which gives the same seven strings in the same order. For PRINT TYPE H the record part is three strings, namely an empty one, sel + "440" and sp(20) + "121". So recbody returns seven strings there as well, and the loop puts the two heading lines in front to make nine.

One detail deserves care. The present rows pick the headers by index, whereas recbody takes the whole vector that rechead() returns. The two agree only if that vector holds exactly three strings, which it does; should it ever grow, the new form follows along instead of silently leaving the extra line out. The leading empty string of the hexadecimal rows must also stay in the row, because it belongs to the print type and not to the frame.

The parameter of recbody is a std::initializer_list<std::string>, not a vector. Rows with a single line then read naturally, and a braced pair of string literals cannot be mistaken for the iterator constructor of std::vector. The log column of the PLOG row keeps its explicit rh[0] to rh[2], because the log gets the headers but neither the heading nor the closing scale, so neither function describes it. That is why rh remains in the log test but is no longer needed in the other two.

No new test is called for, since the existing cases pin the result down. Each one that expects a listing still compares a complete vector against r.listing() with EXPECT_EQ, so a missing, extra or reordered line fails as before. The operand case that expects no output at all still checks haslisting() and goes on to the next row before any page is built.

@@ -104,6 +104,20 @@
     std::string s = sp(20);
     for (int j = 1; j <= 100; j++) s += j % 10 == 0 ? static_cast<char>('0' + (j / 10) % 10) : (j % 5 == 0 ? ',' : '.');
     return s;
+}
+// What a record print puts under the page heading: the column headers,
+// the record lines `recs` and the closing scale.
+std::vector<std::string> recbody(std::initializer_list<std::string> recs) {
+    std::vector<std::string> r = rechead();
+    r.insert(r.end(), recs);
+    r.push_back(closing());
+    return r;
+}
+// The first page of a listing: its heading and underline, then `body`.
+std::vector<std::string> onpage(const std::vector<std::string>& body) {
+    std::vector<std::string> r = {tvt::head1(1), tvt::head2()};
+    r.insert(r.end(), body.begin(), body.end());
+    return r;
 }
 
 }  // namespace
@@ -203,15 +217,14 @@
         const char* stmt;
         std::vector<std::string> body;  // lines after the page heading
     };
-    std::vector<std::string> rh = rechead();
-    const Row rows[] = {
-        {"PRINT", {rh[0], rh[1], rh[2], sel + "AB.", closing()}},
-        {"PRINT TYPE C", {rh[0], rh[1], rh[2], sel + "AB.", closing()}},
-        {"PRINT TYPE N", {rh[0], rh[1], rh[2], sel + "AB\x01", closing()}},
-        {"PRINT TYPE H", {rh[0], rh[1], rh[2], "", sel + "440", sp(20) + "121", closing()}},
-        {"PRINT TYPE B", {rh[0], rh[1], rh[2], "", sel + "AB", sp(20) + "440", sp(20) + "121", closing()}},
+    const Row rows[] = {
+        {"PRINT", recbody({sel + "AB."})},
+        {"PRINT TYPE C", recbody({sel + "AB."})},
+        {"PRINT TYPE N", recbody({sel + "AB\x01"})},
+        {"PRINT TYPE H", recbody({"", sel + "440", sp(20) + "121"})},
+        {"PRINT TYPE B", recbody({"", sel + "AB", sp(20) + "440", sp(20) + "121"})},
         // Mixed: "A" and "B" as themselves, X'01' as its digits 0 over 1.
-        {"PRINT TYPE M", {rh[0], rh[1], rh[2], "", sel + "AB0", sp(22) + "1", closing()}},
+        {"PRINT TYPE M", recbody({"", sel + "AB0", sp(22) + "1"})},
         {"PRINT TYPE D", {dumpcols[0], dumpcols[1], dumpcols[2], dumphead,
                           "  0000  414201" + sp(71) + "|AB." + sp(29) + "|"}},
         // Hexadecimal only: no characters, blanks for the enclosure.
@@ -222,9 +235,7 @@
         SpRun r("sp-layout");
         r.stmts({row.stmt});
         EXPECT_EQ(ACT_GO, r.exec(0, "AB\x01"s, 3));
-        std::vector<std::string> want = {tvt::head1(1), tvt::head2()};
-        want.insert(want.end(), row.body.begin(), row.body.end());
-        EXPECT_EQ(want, r.listing());
+        EXPECT_EQ(onpage(row.body), r.listing());
         EXPECT_EQ(std::vector<std::string>{}, r.log());
     }
 }
@@ -247,9 +258,8 @@
         {"LOG TYPE C", {}, {sel + "HELLO"}},
         // The empty line before a hexadecimal record goes where the record goes.
         {"LOG TYPE H", {}, {"", sel + "44444", sp(20) + "85CCF"}},
-        {"PLOG", {tvt::head1(1), tvt::head2(), rh[0], rh[1], rh[2], sel + "HELLO", closing()},
-         {rh[0], rh[1], rh[2], sel + "HELLO"}},
-        {"PRINT", {tvt::head1(1), tvt::head2(), rh[0], rh[1], rh[2], sel + "HELLO", closing()}, {}},
+        {"PLOG", onpage(recbody({sel + "HELLO"})), {rh[0], rh[1], rh[2], sel + "HELLO"}},
+        {"PRINT", onpage(recbody({sel + "HELLO"})), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stmt);
@@ -313,7 +323,6 @@
 //   POS 7 LEN 2      nothing: the listing is not even opened.
 TEST(tvlsp, PrintOperandsClippedToTheRecord) {
     const std::string sel = "        0     1   1 ";
-    std::vector<std::string> rh = rechead();
     struct Row {
         const char* operand;
         const char* printed;  // null: nothing printed
@@ -334,9 +343,7 @@
             EXPECT_FALSE(r.haslisting());
             continue;
         }
-        std::vector<std::string> want = {tvt::head1(1), tvt::head2(), rh[0], rh[1], rh[2], sel + row.printed,
-                                         closing()};
-        EXPECT_EQ(want, r.listing());
+        EXPECT_EQ(onpage(recbody({sel + row.printed})), r.listing());
     }
 }
 
